Creating an automation object can leave the user with extra servers. If the server starts but is still too busy to answer the next question, the whole creation is repeated and starts another instance. In the same situation, a member call that returns a plain COM object gives back no value, although the call succeeded. We want a rejection to repeat just the rejected request, so that one creation starts one server and a busy server's object result still arrives. The time limits, the user's ability to stop waiting, and the failure codes and texts should stay as they are.

The problem is the unit of retry. `Run` hands a whole job to the line's thread. When that job fails with `kCallRejected` or `RPC_E_SERVERCALL_RETRYLATER`, `Run` pauses for `kRetryPauseMs` and hands over the same `work` again from its beginning. That is harmless only if the job's first request is the one that was rejected. A job that makes two requests repeats the first one whenever the second is turned away.

Creation is such a job. The lambda in `Create` calls `CoCreateInstance` for `IID_IUnknown`, and `Wrap` then asks the new object for `IID_IDispatch`. For an out-of-process server that second question is normally a call of its own, and a server that is still starting is the one most likely to reject it. `Wrap` throws the rejection, the job unwinds, and the next attempt calls `CoCreateInstance` again.

Suppose creation succeeds and the `QueryInterface` call answers 0x80010001 twice before it answers `S_OK`. Today that makes three calls to `CoCreateInstance`, and the first two objects are dropped while the job unwinds. Whether those two servers then exit is up to them. With the retry placed at the rejected request, the same sequence makes one `CoCreateInstance` call and three `QueryInterface` calls.

Member calls have a related fault in the `VT_UNKNOWN` case of `Convert`. Any failure of `QueryInterface` there becomes `std::monostate`, including a rejection. If a method has run and returned a `VT_UNKNOWN` object, and the server rejects the question for `IDispatch` once, the caller receives "no value" and cannot tell that apart from a method that returns nothing. Under the new code the question is asked again after the pause, and the caller gets the object.

Simply throwing that rejection from `Convert` would be worse under the present scheme, because `Run` would then invoke the method a second time. Both faults therefore need the same cure: the job has to stay where it is, with everything it has already obtained, and make only its last request again.

One alternative is to split `Create` into two jobs. The `IUnknown` pointer would then have to survive between them and still be released on the line's thread, or not at all once the server is given up. It would also do nothing for `Convert`. Another alternative is a COM message filter on the line's thread, but that would take the pause away from `Waiting`. It would also miss a rejection that an object returns as an ordinary result without going through COM's channel.

I prefer a handshake over the two events that already exist. When a request is rejected, `MakeAgain` sets `rejected` in the slot, signals `done` and waits for `ready` on the line's thread. `Run` sees the flag, makes its usual pause and signals `ready`, and the request is then repeated. The job's stack is intact throughout, so its pointers stay in the apartment they belong to.

This also keeps the waiting side as it is. `Run` still passes the remaining limit to `Waiting` while it waits for `done`, and it still makes the `kRetryPauseMs` pause with a null handle, where the user can stop. The accounting of rejected time stays in `Run` and still covers each round. The one difference at the start of a round is that `job` is filled only for a fresh job, since a rejected one is already running.

While a job is parked, its thread must keep serving messages, as an apartment's thread does between jobs. The message loop therefore moves out of `Serve` into `AwaitReady`, which both waits use. `Serve` is then left with taking a job, running it and signalling `done`.

Arguments need some care. `com::Invoke` takes its `args` by non-const reference and sends them in reverse order, so it may well rearrange the vector in place. Repeating the call with the same vector could then swap the arguments. `CallMember` builds the vector anew for every try, which matches what happens today, when each attempt runs the whole lambda.

Giving up while a job is parked needs no special signal. `Run` throws the stored failure, nobody signals `ready` again, and the thread stays where it is, still holding the references it had. That fits the line's rule that not even a release reaches a server that was given up. The consequence is that a server created just before it was given up stays referenced until the tool exits, whereas today the unwinding job releases it. A request rejected only after the caller has stopped waiting parks in the same way.

There is one new way for a call to fail. A method whose object result is rejected until the allowance runs out now ends with the busy failure instead of an empty value. I think that is right, because the empty value was false. An object that really has no `IDispatch` still gives `std::monostate`, since `MakeAgain` returns false for any code other than the two rejections.

The handshake relies on one caller at a time. A `Waiting` that serves window messages must not start another call on the same line during the pause, because its `ready` signal would wake the parked job. Starting one while `Run` waits for `done` would already overwrite the slot today, so this is probably respected, but the window's implementation should be checked.

Tests should use a server that counts its creations and rejects a chosen number of requests. The first case rejects the `IDispatch` question twice during `Create` and expects one creation and a usable object. The second returns a `VT_UNKNOWN` result, rejects the question once, and expects an object and exactly one run of the method. A third rejects a call with two different arguments once and checks that they arrive in order. The last rejects without end and expects `kCallRejected`, with later calls failing at once.

@@ -20,9 +20,10 @@
 constexpr DWORD kRetryPauseMs = 100;
 
 // One server's apartment: a thread of its own on which every call to that server's objects is
-// made, one call at a time, so that a server that stops answering never hangs the tool. Calls
-// the server rejects (it is still starting) are made again, for at most half the answer limit in
-// all; a call then waits for its answer at most the rest of the limit. A server that runs out of
+// made, one call at a time, so that a server that stops answering never hangs the tool. A call
+// the server rejects (it is still starting) is made again from where its job stands, so that
+// what the job did before is not done twice, for at most half the answer limit in all; a call
+// then waits for its answer at most the rest of the limit. A server that runs out of
 // either is given up: every later call fails at once with the same failure, nothing more (not
 // even a release) reaches the server, and its thread is left where it hangs. The user may stop
 // waiting sooner: that too gives the server up as one that did not answer.
@@ -57,25 +58,19 @@
         throw Failure(code, code == kNoAnswer ? "The server did not answer" : "The server is busy");
       }
       const DWORD start = GetTickCount();
-      slot_->job = work;
-      slot_->failure = nullptr;
+      // After a rejection the job is still on the line's thread, about to make its call again.
+      if (!slot_->rejected) {
+        slot_->job = work;
+        slot_->failure = nullptr;
+      }
+      slot_->rejected = false;
       SetEvent(slot_->ready.get());
       const DWORD left = answer_limit_ms_ - rejected_ms_;
       if (waiting_.Wait(slot_->done.get(), left, left) != Waiting::Outcome::kDone) {
         given_up_ = kNoAnswer;
         continue;
       }
-      try {
-        if (slot_->failure) std::rethrow_exception(slot_->failure);
-        return std::move(slot_->answer);
-      } catch (const Failure& failure) {
-        if (failure.number() != kCallRejected && failure.number() != RPC_E_SERVERCALL_RETRYLATER)
-          throw;
-      } catch (const std::exception& e) {
-        throw Failure(E_FAIL, e.what());
-      } catch (...) {
-        throw Failure(E_UNEXPECTED, "The call failed");
-      }
+      if (!slot_->rejected) return TakeAnswer();
       if (waiting_.Wait(nullptr, kRetryPauseMs, answer_limit_ms_ - rejected_ms_) ==
           Waiting::Outcome::kStopped) {
         given_up_ = kNoAnswer;
@@ -83,6 +78,26 @@
       rejected_ms_ += GetTickCount() - start;
       if (rejected_ms_ >= answer_limit_ms_ / 2) given_up_ = kCallRejected;
     }
+  }
+
+  // For a job on the line's thread, after a call that ended with `code`: whether to make that
+  // call again, because the server rejected it. Returns true once `Run` has made its pause; when
+  // `Run` gives the server up instead, the job stays here with all it holds.
+  bool MakeAgain(long code) {
+    if (code != kCallRejected && code != RPC_E_SERVERCALL_RETRYLATER) return false;
+    slot_->rejected = true;
+    SetEvent(slot_->done.get());
+    AwaitReady(slot_->ready.get());
+    return true;
+  }
+
+  // For a job on the line's thread: asks an object for its IDispatch.
+  HRESULT QueryDispatch(IUnknown* object, com::Ptr<IDispatch>& dispatch) {
+    HRESULT hr;
+    do {
+      hr = object->QueryInterface(IID_IDispatch, dispatch.put_void());
+    } while (MakeAgain(hr));
+    return hr;
   }
 
   // Releases an interface on the line's thread, unless the server was given up.
@@ -104,7 +119,22 @@
     std::function<AutoValue()> job;  // empty: the line ends
     AutoValue answer;
     std::exception_ptr failure;
+    bool rejected = false;  // `done` came from a job that waits to make its last call again
   };
+
+  // The result of the job that has ended, or its failure as a Failure.
+  AutoValue TakeAnswer() {
+    try {
+      if (slot_->failure) std::rethrow_exception(slot_->failure);
+      return std::move(slot_->answer);
+    } catch (const Failure&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw Failure(E_FAIL, e.what());
+    } catch (...) {
+      throw Failure(E_UNEXPECTED, "The call failed");
+    }
+  }
 
   ServerLine(DWORD answer_limit_ms, Waiting& waiting, Slot* slot, DWORD thread_id)
       : answer_limit_ms_(answer_limit_ms), waiting_(waiting), slot_(slot), thread_id_(thread_id) {}
@@ -112,22 +142,24 @@
   static DWORD WINAPI Serve(void* parameter) {
     std::unique_ptr<Slot> slot(static_cast<Slot*>(parameter));
     ComApartment apartment;
-    HANDLE ready = slot->ready.get();
     for (;;) {
-      // An apartment's thread serves its messages while it waits.
-      if (MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0) {
-        std::function<AutoValue()> job = std::move(slot->job);
-        if (!job) return 0;
-        try {
-          slot->answer = job();
-        } catch (...) {
-          slot->failure = std::current_exception();
-        }
-        SetEvent(slot->done.get());
-      } else {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-      }
+      AwaitReady(slot->ready.get());
+      std::function<AutoValue()> job = std::move(slot->job);
+      if (!job) return 0;
+      try {
+        slot->answer = job();
+      } catch (...) {
+        slot->failure = std::current_exception();
+      }
+      SetEvent(slot->done.get());
+    }
+  }
+
+  // An apartment's thread serves its messages while it waits.
+  static void AwaitReady(HANDLE ready) {
+    while (MsgWaitForMultipleObjects(1, &ready, FALSE, INFINITE, QS_ALLINPUT) != WAIT_OBJECT_0) {
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
   }
 
@@ -185,10 +217,23 @@
     std::shared_ptr<ServerLine> line = line_;
     IDispatch* dispatch = dispatch_;
     return line_->Run([line, dispatch, name, flags, values] {
+      return Convert(CallMember(*line, dispatch, name, flags, values), line);
+    });
+  }
+
+  // Calls the member on the line's thread until the server no longer rejects the call.
+  static com::Variant CallMember(ServerLine& line, IDispatch* dispatch, const std::string& name,
+                                 WORD flags, const std::vector<AutoValue>& values) {
+    for (;;) {
+      // Built anew for each try: com::Invoke is free to change the arguments it is given.
       std::vector<com::Variant> args;
-      for (const AutoValue& value : values) args.push_back(ToVariant(value, *line));
-      return Convert(com::Invoke(dispatch, name, flags, args), line);
-    });
+      for (const AutoValue& value : values) args.push_back(ToVariant(value, line));
+      try {
+        return com::Invoke(dispatch, name, flags, args);
+      } catch (const Failure& failure) {
+        if (!line.MakeAgain(failure.number())) throw;
+      }
+    }
   }
 
   static com::Variant ToVariant(const AutoValue& value, const ServerLine& line);
@@ -254,8 +299,7 @@
       return std::make_shared<Win32AutomationObject>(line, V_DISPATCH(p));
     case VT_UNKNOWN: {
       com::Ptr<IDispatch> dispatch;
-      if (!V_UNKNOWN(p) ||
-          FAILED(V_UNKNOWN(p)->QueryInterface(IID_IDispatch, dispatch.put_void()))) {
+      if (!V_UNKNOWN(p) || FAILED(line->QueryDispatch(V_UNKNOWN(p), dispatch))) {
         return std::monostate{};
       }
       return std::make_shared<Win32AutomationObject>(line, dispatch.release());
@@ -287,7 +331,7 @@
 // The object's IDispatch, on the line where it was obtained.
 AutomationRef Wrap(const std::shared_ptr<ServerLine>& line, com::Ptr<IUnknown> unknown) {
   com::Ptr<IDispatch> dispatch;
-  HRESULT hr = unknown->QueryInterface(IID_IDispatch, dispatch.put_void());
+  HRESULT hr = line->QueryDispatch(unknown.get(), dispatch);
   if (FAILED(hr)) com::Throw(hr);
   return std::make_shared<Win32AutomationObject>(line, dispatch.release());
 }
@@ -303,8 +347,10 @@
                    : ServerLine::Start(answer_limit_ms_, *waiting_);
     return std::get<AutomationRef>(line->Run([line, clsid] {
       com::Ptr<IUnknown> unknown;
-      HRESULT hr =
-          CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, unknown.put_void());
+      HRESULT hr;
+      do {
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, unknown.put_void());
+      } while (line->MakeAgain(hr));
       if (FAILED(hr)) com::Throw(hr);
       return Wrap(line, std::move(unknown));
     }));
